Every request to the recorder on this computer reads its settings file, even when the shared state already holds the port and the file's value is thrown away. console_url does the same when the port and the TLS setting are both known. Connections to saved and local recorders also build their HTTP client while holding the shared lock, so unrelated requests queue behind that work. Please read the settings only when they supply something, build clients with no lock held, and use one consistent view of the local state when no sign-in is needed. Addresses, tokens and error sentences should stay as they are.

Preparing a connection happens before each request to a recorder, so whatever it costs is paid on each one. The tray asks the local recorder through recorder_get, and the request command sends whatever the web view wants through send_to_recorder. That makes local_connection and saved_connection the hot path here, and two kinds of slow work sit on it without needing to.

The first is the settings file. local_connection calls load_local_config unconditionally and then uses only config.api_port, as the fallback in local->api_port.value_or(config.api_port). Once the state knows the port, the file is opened, read and parsed for a number that value_or discards. The comment there already calls the file the slow part, but the code only moves the read in front of the lock and does not ask whether it is needed.

The second is client construction under a lock. saved_connection takes the store lock on its first line and holds it until it returns, so net::pinned_client runs inside it. local_connection does the same with the second local lock, for both the pinned client and the plain one. Building a client probably involves setting up TLS state, which has nothing to do with the store or the local state once the fingerprint has been copied.

Holding the lock that long matters because util::Locked serves waiters strictly in order. A request to one saved recorder waits while a client for another is being built, and so does any command that only wants to look at the list. The delay is probably small for one request, but it adds up when several recorders are asked at once, and none of it protects any data.

For the saved case I copy out what the connection needs and let the guard go. That is the base address, the fingerprint and the token, so the full copy of the Saved entry is no longer needed. The address and the fingerprint are still copied before session_for gets the mutable Store, which keeps the present precaution of not relying on the found pointer after that call. session_for itself has to stay under the lock, because its contract says that every call runs there, even though it may ask the keychain.

For the local case I want a small value holding the port, the token, the fingerprint and the TLS decision, filled by one helper from the LocalState. The connection is then assembled from that value, with the settings file supplying only a missing port. When no sign-in is needed, the copy can be taken under the same lock that made the decision, which also removes the second lock acquisition from the common case. After a sign-in the copy has to be taken afresh, because sign_in_locally records what it learns in that same state.

Taking the copy with the decision also closes a narrow gap. Today the first block can find a usable session with its fingerprint, release the lock, and then find under the second lock that another thread has cleared both. Over TLS that request fails with kNoLocalCertificate, although nothing was wrong when it was judged. With one copy, the request goes out with the session and the certificate it was judged on. The recorder may still refuse them, but that is an answer about real credentials and not an accident of timing.

The alternative the code suggests is to keep the clients themselves between requests, or to keep the parsed settings. I decide against both. A kept client would need rules for when a fingerprint changes, and kept settings would need to notice that the file has changed. Skipping work whose result is unused, and moving the rest out of the lock, needs no invalidation at all.

Take a state with a fresh session, a fingerprint, api_tls true and api_port 9997. Under the present lines, local_connection takes the local lock, releases it, reads the settings file, takes the lock again and builds the pinned client inside it. The base address is https://127.0.0.1:9997. Under the new lines it takes the lock once, reads no file in this function and builds the client after the lock is gone. The base address is the same, and so is the token.

When api_port is empty and the file says 8443, both versions give port 8443. The difference is the order: the new code looks at the state first, releases the lock, and only then reads the file. The fallback therefore still never puts file access under the lock. The missing fingerprint check moves ahead of the port, so a connection that is going to fail with kNoLocalCertificate does not read the file for nothing. The sentence is unchanged.

console_url has the same habit for "local". It needs two values, the port and the TLS setting, and each falls back to the file on its own. I copy both optionals under the lock and load the settings only if at least one is empty, filling just the empty one. With api_port 9443 known, api_tls unknown and a file that turns TLS off, the present lines give http://localhost:9443, and the new lines give the same. With both known, the file is left alone.

The two functions treat an unknown TLS setting differently, and that must survive. local_connection counts it as on, so that the token does not travel over plain http on a guess, while console_url lets the file decide. That is why the helper applies value_or(true) itself and console_url does not use the helper. Sharing it would be tidy, but it would change the address that console_url returns whenever the file says TLS is off and the state says nothing.

Releasing the store lock earlier does let a recorder be removed from the list while its client is being built. That is not a new kind of outcome, because the lock already ends when saved_connection returns, before anything can be sent over the Connection. The error order stays too: a damaged list, then an unknown id, then a session failure, then a client failure.

A test should pin the results that could slip. The state's port should win over a different one in the file, an empty port should come from the file, and console_url should fill its two values separately. An unknown TLS setting without a fingerprint should still lead to a sign-in or to kNoLocalCertificate, never to plain http. The skipped read itself doesn't show in any return value, since load_local_config answers with defaults whatever is wrong with the file, so that part has to be held by the structure of the code and its comments.

@@ -4,7 +4,8 @@
  * store for a saved id or from the shared local state for "local", signing in first where that is
  * needed. send_to_recorder sends through that connection and, for the local recorder only, drops
  * stale sign-in state and tries once more. recorder_get turns the reply into a body or a sentence
- * for the user, and console_url only builds an address.
+ * for the user, and console_url only builds an address. The functions here read the local settings
+ * file only for what the shared state leaves open, and build clients with no lock held.
  */
 #include "recorders/connection.h"
 
@@ -33,29 +34,59 @@
 }
 
 util::Result<Connection> saved_connection(RecorderAccess& access, const std::string& id) {
-    auto store = access.state.store.lock();
-    if (const auto* error = store->load_error()) return util::fail(*error);
-    const store::Saved* found = store::find_saved(store->recorders, id);
-    if (found == nullptr) return util::fail(std::string(kNotInList));
-    const store::Saved entry = *found;
-
-    auto session = store::session_for(*store, id);
-    if (!session) return std::move(session).take_error();
+    std::string base_url;
+    std::string fingerprint;
     std::optional<std::string> token;
-    // A missing or expired session is no error: the token stays empty, the request goes out
-    // without one, and the recorder's own answer decides.
-    if (*session && store::session_is_fresh((*session)->expires_at, access.now())) token = (*session)->token;
-
-    auto client = net::pinned_client(entry.fingerprint);
+    {
+        // Requests to every saved recorder share this lock, so it is released before the client
+        // is built.
+        auto store = access.state.store.lock();
+        if (const auto* error = store->load_error()) return util::fail(*error);
+        const store::Saved* found = store::find_saved(store->recorders, id);
+        if (found == nullptr) return util::fail(std::string(kNotInList));
+        base_url = net::base_url("https", found->address, found->port);
+        fingerprint = found->fingerprint;
+
+        auto session = store::session_for(*store, id);
+        if (!session) return std::move(session).take_error();
+        // A missing or expired session is no error: the token stays empty, the request goes out
+        // without one, and the recorder's own answer decides.
+        if (*session && store::session_is_fresh((*session)->expires_at, access.now()))
+            token = std::move((*session)->token);
+    }
+
+    auto client = net::pinned_client(fingerprint);
     if (!client) return std::move(client).take_error();
-    return Connection{net::base_url("https", entry.address, entry.port), std::move(*client), std::move(token), false};
+    return Connection{std::move(base_url), std::move(*client), std::move(token), false};
+}
+
+// What a connection needs of the shared local state, copied so that the lock is free again before
+// a file is read or a client is built.
+struct LocalSnapshot {
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> token;
+    std::optional<std::string> fingerprint;
+    bool tls = true;
+};
+
+LocalSnapshot local_snapshot(const local::LocalState& state) {
+    LocalSnapshot snapshot;
+    snapshot.port = state.api_port;
+    if (state.session) snapshot.token = state.session->token;
+    snapshot.fingerprint = state.tls_fingerprint;
+    // An unknown TLS setting counts as on, so the token travels over plain http only when the
+    // state says outright that TLS is off.
+    snapshot.tls = state.api_tls.value_or(true);
+    return snapshot;
 }
 
 util::Result<Connection> local_connection(RecorderAccess& access, bool sign_in_if_needed) {
+    LocalSnapshot snapshot;
     bool sign_in = false;
     {
-        // The lock covers only this decision and is released before sign_in_locally, which is
-        // handed the same state. What signing in changed is read again under a second lock below.
+        // The lock covers this decision and, when no sign-in is needed, the copy that goes with
+        // it. It is released before sign_in_locally, which is handed the same state and changes
+        // it, so in that case the copy is taken afterwards.
         auto local = access.state.local.lock();
         const bool usable = local->session && store::session_is_fresh(local->session->expires_at, access.now());
         const bool tls_wanted = local->api_tls.value_or(true);
@@ -72,29 +103,21 @@
         } else {
             return util::fail(local::local_error_text(http1::LocalError::admin_only()));
         }
+        if (!sign_in) snapshot = local_snapshot(*local);
     }
     if (sign_in) {
         auto signed_in = local::sign_in_locally(access.state.local, access.platform, access.pipe, access.monotonic);
         if (!signed_in) return std::move(signed_in).take_error();
-    }
-
-    // Read before the lock: the settings file is the slow part.
-    const local::LocalConfig config = local::load_local_config(access.platform);
-    auto local = access.state.local.lock();
-    const std::uint16_t port = local->api_port.value_or(config.api_port);
-    std::optional<std::string> token;
-    if (local->session) token = local->session->token;
-    // An unknown TLS setting counts as on, so the token travels over plain http only when the
-    // state says outright that TLS is off.
-    if (local->api_tls.value_or(true)) {
-        if (!local->tls_fingerprint) return util::fail(std::string(kNoLocalCertificate));
-        auto client = net::pinned_client(*local->tls_fingerprint);
-        if (!client) return std::move(client).take_error();
-        return Connection{net::base_url("https", "127.0.0.1", port), std::move(*client), std::move(token), true};
-    }
-    auto client = net::base_client_builder().build();
+        snapshot = local_snapshot(*access.state.local.lock());
+    }
+
+    if (snapshot.tls && !snapshot.fingerprint) return util::fail(std::string(kNoLocalCertificate));
+    // The settings file is the slow part, so it is read only when the state has no port.
+    const std::uint16_t port = snapshot.port ? *snapshot.port : local::load_local_config(access.platform).api_port;
+    auto client = snapshot.tls ? net::pinned_client(*snapshot.fingerprint) : net::base_client_builder().build();
     if (!client) return std::move(client).take_error();
-    return Connection{net::base_url("http", "127.0.0.1", port), std::move(*client), std::move(token), true};
+    return Connection{net::base_url(snapshot.tls ? "https" : "http", "127.0.0.1", port), std::move(*client),
+                      std::move(snapshot.token), true};
 }
 
 // One try: the answer or its sentence, whether the pin refused the
@@ -183,14 +206,22 @@
 
 util::Result<std::string> console_url(RecorderAccess& access, const std::string& id) {
     if (id == kLocalId) {
-        const local::LocalConfig config = local::load_local_config(access.platform);
-        auto local = access.state.local.lock();
-        const std::uint16_t port = local->api_port.value_or(config.api_port);
+        std::optional<std::uint16_t> port;
+        std::optional<bool> tls;
+        {
+            auto local = access.state.local.lock();
+            port = local->api_port;
+            tls = local->api_tls;
+        }
         // Nothing signs in here, so the state may not know the port or the TLS setting yet. The
-        // settings file fills in for each separately: a known port can go with a TLS setting from
-        // the file.
-        const bool tls = local->api_tls.value_or(config.api_tls);
-        return net::base_url(tls ? "https" : "http", "localhost", port);
+        // settings file, read only then, fills in for each separately: a known port can go with a
+        // TLS setting from the file.
+        if (!port || !tls) {
+            const local::LocalConfig config = local::load_local_config(access.platform);
+            if (!port) port = config.api_port;
+            if (!tls) tls = config.api_tls;
+        }
+        return net::base_url(*tls ? "https" : "http", "localhost", *port);
     }
     // Only the address is needed, so a saved recorder gets one even when its session has expired
     // or is missing.
